The live list tests keep each step's expectations in a table, but the input for a step is chosen further down by comparing its label text, so a new step has to be written in two places. Put each step's input next to its expectations.

Coverage is also thin. Moving up with the arrow key, with and without Shift, is missing, as is shrinking a Shift range. The list's own answer for the current row is not checked, nor is Home scrolling back to the top. A header edge is dragged only to the right. Please cover these, including dragging left past the minimum width.

The selection test describes each step as a `TStep` with a label `what`, the expected `log` and the expected `selected` rows. The input that produces those results is not in the table. It sits in the loop, as a chain of comparisons that copy `step.what` into a `std::string` and test it against each label in turn. One step is therefore defined in two places that are tied together only by a piece of text.

That tie is weak. If a step is added to the table with the label "up" and the chain is forgotten, no branch matches. The loop then clears the log, sends no input, pumps for 60 milliseconds and compares an empty log with the expected one. The test does fail, but the message looks as if the list had ignored a key, when in fact no key was sent. For a test whose purpose is real input, that is a misleading failure.

I give `TStep` a `std::function<void()>` member, so each row of the table carries its own action. The loop then only clears the log, runs the action, pumps and compares. The label goes back to being what it should be, a text for the failure message. This needs `<functional>`, which I include directly because the test now names `std::function` itself.

I considered an enumeration of input kinds with a key or row number beside it. That would still need a switch in the loop, and the link step would not fit it well, because it clicks at x 108 instead of the x position that `ClickRow` uses. A lambda expresses that step without a special case. The lambdas capture `hwnd` by reference, which is safe because the array and the loop live in the same function as the window handle.

With the table in this shape, adding keyboard steps is cheap. The present steps press Down, Shift+Down, End and Home, but never Up. I put the new steps between "enter" and "click link". After "enter" the selection is row 2, so Up must send "itemselect 1 2" and leave row 1 selected. Shift+Up must then send "itemselect 0 1" and select rows 0 and 1, mirroring what Shift+Down already does from row 6.

The next step is more interesting, because it goes back. Shift+Down from row 0 with the anchor on row 1 must shrink the range to row 1 alone and send "itemselect 1 0". This follows from the existing Shift+click step, where rows 1 and 3 are selected and the range from 3 to 5 replaces them instead of adding to them. An implementation that only ever extends the range would keep row 0 selected and fail here.

A plain Down then returns to row 2 with "itemselect 2 1". I choose this ending on purpose. The link step expects "itemselect 1 2", so it must start from row 2, and its expectation can stay exactly as it is. The original steps keep their logs and their selected rows.

I also add the expected current row to every step and compare it with `GetCurSel()`. The list defines that value as the index of the caret element when it is selected, and -1 otherwise. The step "ctrl+click 5" shows why this is worth asking. Under the present lines it checks the log "itemselect -1 5" and the selected rows 3 and 4. Under the new lines it also requires `GetCurSel()` to answer -1, so the notification and the query have to agree while other rows are still selected.

The scroll check at "end" is also keyed by label today. I express it through the row instead: when the expected current row is the last one, `GetScrollPos().cy` must equal `GetScrollRange().cy`. "End" expects row 29, so the existing check still applies there. The matching rule for row 0 is that the vertical position must be 0, because scrolling the least that shows the first row whole brings the list to the top. That covers "home", and it also applies to Shift+Up.

The header test has a similar gap. It drags the edge from x 98 through 118 to 138 and then looks at the result, so only widening is exercised. Narrowing is a separate case, because a smaller width can meet a lower limit. I move the press, moves and release into `DragHeaderEdge`, with the same points and the same 100 millisecond pump, so the present test drives the same input as before.

The three checks at the end of that test compare the right edge of the header item, of the child control in the row and of the list's recorded column. I gather them in `ExpectColumnEdge`, which takes a column index. The first column is still expected at 120 after scrolling sideways by 20. The second column is now checked too, at 200: its edge starts at 180, moves 40 to the right with the drag and 20 to the left with the scroll.

The new test starts with edges at 100 and 180 and drags from 98 through 78 to 58. That is 40 pixels to the left, so the edges must be at 60 and 140. Checking the second edge shows that the neighbour moves along and keeps its width of 80. The log must stay empty, because the present test sees just one "headerclick", and that one follows its separate click at x 160.

The second drag goes from 58 through 38 to 8, which asks for a width of 10. I expect a width of at least 30, the first item's minimum, and I do not pin an exact value. The header may stop at the limit or may ignore a move beyond it. Which of the two it does still has to be checked in the header's code, and both respect the minimum. What must hold in either case is that the row and the recorded column agree with wherever the header item ends up.

The remaining risk is timing, since this is real input to a real window. I keep the pumps that exist and reuse `PostKey`, `ClickRow` and the mouse helpers as they are already called. The new steps depend on the list still having the keyboard focus after "enter", which is itself a key the list has just handled. The rows they touch are 0 to 2, so the list is still at the top when the link is clicked.

@@ -3,6 +3,7 @@
 // every element's columns (golden dump).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
   PumpFor(60);
 }
 
+// Presses the button on the header at x `from`, moves through the x positions and releases it.
+void DragHeaderEdge(HWND window, int from, const std::vector<int>& through) {
+  testing::MouseMoveTo(window, POINT{from, 12});
+  testing::MouseButton(true);
+  for (int x : through) testing::MouseMoveTo(window, POINT{x, 12});
+  testing::MouseButton(false);
+  PumpFor(100);
+}
+
+// Expects the right edge of column `index` at `right`: of the header item, of the HBox row's
+// child control and of the column the list records for its rows.
+void ExpectColumnEdge(ListWindow& window, int index, LONG right) {
+  const std::wstring item = L"h" + std::to_wstring(index);
+  const std::wstring child = L"c" + std::to_wstring(index);
+  auto* list = static_cast<CListUI*>(window.FindList());
+  EXPECT_EQ(right, window.GetPaintManager().FindControl(item.c_str())->GetPos().right) << index;
+  EXPECT_EQ(right, window.GetPaintManager().FindControl(child.c_str())->GetPos().right) << index;
+  EXPECT_EQ(right, list->GetListInfo()->columns[index].right) << index;
+}
+
 class ListLive : public ::testing::Test {
  protected:
   void SetUp() override { CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr)); }
@@ -84,7 +105,8 @@
 
 // Clicks, Ctrl+click (toggle), Shift+click (range from the anchor), the arrows with and without
 // Shift, End and Home, a double click, Enter and a link: the exact sequence of notifications, the
-// selected rows, and End scrolling the last row into view.
+// selected rows, the current row, and the list scrolled to its top or end when the first or last
+// row is the current one.
 TEST_F(ListLive, MouseAndKeysSelect) {
   ListWindow window(ListSkin());
   HWND hwnd = window.CreateShown(100, 100, 300, 200);
@@ -93,47 +115,53 @@
   ASSERT_NE(nullptr, list);
   struct TStep {
     const char* what;
+    std::function<void()> act;
     std::vector<std::wstring> log;
     std::vector<int> selected;
+    int current;  // GetCurSel() after the step
   };
   const TStep steps[] = {
-      {"click 1", {L"itemclick 1", L"itemselect 1 -1"}, {1}},
-      {"ctrl+click 3", {L"itemclick 3", L"itemselect 3 1"}, {1, 3}},
-      {"shift+click 5", {L"itemclick 5", L"itemselect 5 3"}, {3, 4, 5}},
-      {"ctrl+click 5", {L"itemclick 5", L"itemselect -1 5"}, {3, 4}},
-      {"down", {L"itemselect 6 -1"}, {6}},
-      {"shift+down", {L"itemselect 7 6"}, {6, 7}},
-      {"end", {L"itemselect 29 7"}, {29}},
-      {"home", {L"itemselect 0 29"}, {0}},
-      {"double click 2",
-       {L"itemclick 2", L"itemselect 2 0", L"itemdbclick 2", L"itemactivate 2"},
-       {2}},
-      {"enter", {L"itemactivate 2"}, {2}},
-      {"click link", {L"itemclick 1", L"itemselect 1 2", L"link 0"}, {1}},
+      {"click 1", [&] { ClickRow(hwnd, 1); }, {L"itemclick 1", L"itemselect 1 -1"}, {1}, 1},
+      {"ctrl+click 3", [&] { ClickRow(hwnd, 3, VK_CONTROL); },
+       {L"itemclick 3", L"itemselect 3 1"}, {1, 3}, 3},
+      {"shift+click 5", [&] { ClickRow(hwnd, 5, VK_SHIFT); },
+       {L"itemclick 5", L"itemselect 5 3"}, {3, 4, 5}, 5},
+      {"ctrl+click 5", [&] { ClickRow(hwnd, 5, VK_CONTROL); },
+       {L"itemclick 5", L"itemselect -1 5"}, {3, 4}, -1},
+      {"down", [&] { testing::PostKey(hwnd, VK_DOWN); }, {L"itemselect 6 -1"}, {6}, 6},
+      {"shift+down", [&] { testing::PostKey(hwnd, VK_DOWN, true); },
+       {L"itemselect 7 6"}, {6, 7}, 7},
+      {"end", [&] { testing::PostKey(hwnd, VK_END); }, {L"itemselect 29 7"}, {29}, 29},
+      {"home", [&] { testing::PostKey(hwnd, VK_HOME); }, {L"itemselect 0 29"}, {0}, 0},
+      {"double click 2", [&] { ClickRow(hwnd, 2, 0, true); },
+       {L"itemclick 2", L"itemselect 2 0", L"itemdbclick 2", L"itemactivate 2"}, {2}, 2},
+      {"enter", [&] { testing::PostKey(hwnd, VK_RETURN); }, {L"itemactivate 2"}, {2}, 2},
+      {"up", [&] { testing::PostKey(hwnd, VK_UP); }, {L"itemselect 1 2"}, {1}, 1},
+      {"shift+up", [&] { testing::PostKey(hwnd, VK_UP, true); }, {L"itemselect 0 1"}, {0, 1}, 0},
+      // Back to the anchor: the range shrinks to it.
+      {"shift+down back", [&] { testing::PostKey(hwnd, VK_DOWN, true); },
+       {L"itemselect 1 0"}, {1}, 1},
+      {"down again", [&] { testing::PostKey(hwnd, VK_DOWN); }, {L"itemselect 2 1"}, {2}, 2},
+      {"click link",
+       [&] {
+         testing::MouseMoveTo(hwnd, POINT{108, 24 + 20 + 10});
+         testing::MouseButton(true);
+         testing::MouseButton(false);
+       },
+       {L"itemclick 1", L"itemselect 1 2", L"link 0"}, {1}, 1},
   };
   for (const TStep& step : steps) {
     window.log.clear();
-    const std::string what = step.what;
-    if (what == "click 1") ClickRow(hwnd, 1);
-    if (what == "ctrl+click 3") ClickRow(hwnd, 3, VK_CONTROL);
-    if (what == "shift+click 5") ClickRow(hwnd, 5, VK_SHIFT);
-    if (what == "ctrl+click 5") ClickRow(hwnd, 5, VK_CONTROL);
-    if (what == "down") testing::PostKey(hwnd, VK_DOWN);
-    if (what == "shift+down") testing::PostKey(hwnd, VK_DOWN, true);
-    if (what == "end") testing::PostKey(hwnd, VK_END);
-    if (what == "home") testing::PostKey(hwnd, VK_HOME);
-    if (what == "double click 2") ClickRow(hwnd, 2, 0, true);
-    if (what == "enter") testing::PostKey(hwnd, VK_RETURN);
-    if (what == "click link") {
-      testing::MouseMoveTo(hwnd, POINT{108, 24 + 20 + 10});
-      testing::MouseButton(true);
-      testing::MouseButton(false);
+    step.act();
+    PumpFor(60);
+    EXPECT_EQ(step.log, window.log) << step.what;
+    EXPECT_EQ(step.selected, list->GetSelectedIndexes()) << step.what;
+    EXPECT_EQ(step.current, list->GetCurSel()) << step.what;
+    if (step.current == 0) {
+      EXPECT_EQ(0, list->GetScrollPos().cy) << step.what;
     }
-    PumpFor(60);
-    EXPECT_EQ(step.log, window.log) << what;
-    EXPECT_EQ(step.selected, list->GetSelectedIndexes()) << what;
-    if (what == "end") {
-      EXPECT_EQ(list->GetScrollRange().cy, list->GetScrollPos().cy);
+    if (step.current == list->GetCount() - 1) {
+      EXPECT_EQ(list->GetScrollRange().cy, list->GetScrollPos().cy) << step.what;
     }
   }
 }
@@ -145,12 +173,7 @@
   ListWindow window(ListSkin());
   HWND hwnd = window.CreateShown(100, 100, 300, 200);
   ASSERT_NE(nullptr, hwnd);
-  testing::MouseMoveTo(hwnd, POINT{98, 12});
-  testing::MouseButton(true);
-  testing::MouseMoveTo(hwnd, POINT{118, 12});
-  testing::MouseMoveTo(hwnd, POINT{138, 12});
-  testing::MouseButton(false);
-  PumpFor(100);
+  DragHeaderEdge(hwnd, 98, {118, 138});
   testing::MouseMoveTo(hwnd, POINT{160, 12});
   testing::MouseButton(true);
   testing::MouseButton(false);
@@ -162,9 +185,27 @@
   auto* list = static_cast<CListUI*>(window.FindList());
   list->SetScrollPos(SIZE{20, 0});
   EXPECT_EQ(20, list->GetScrollPos().cx);
-  EXPECT_EQ(120, window.GetPaintManager().FindControl(L"h0")->GetPos().right);
-  EXPECT_EQ(120, window.GetPaintManager().FindControl(L"c0")->GetPos().right);
-  EXPECT_EQ(120, list->GetListInfo()->columns[0].right);
+  ExpectColumnEdge(window, 0, 120);
+  ExpectColumnEdge(window, 1, 200);
+}
+
+// Dragged to the left, the edge narrows the first column and pulls the second one along, without
+// a "headerclick"; dragged past the item's minwidth of 30, the column keeps at least that width
+// and the rows still follow the header.
+TEST_F(ListLive, HeaderDragNarrowsDownToMinWidth) {
+  ListWindow window(ListSkin());
+  HWND hwnd = window.CreateShown(100, 100, 300, 200);
+  ASSERT_NE(nullptr, hwnd);
+  ExpectColumnEdge(window, 0, 100);
+  ExpectColumnEdge(window, 1, 180);
+  DragHeaderEdge(hwnd, 98, {78, 58});
+  ExpectColumnEdge(window, 0, 60);
+  ExpectColumnEdge(window, 1, 140);
+  EXPECT_EQ(std::vector<std::wstring>{}, window.log);
+  DragHeaderEdge(hwnd, 58, {38, 8});
+  const CControlUI* item = window.GetPaintManager().FindControl(L"h0");
+  EXPECT_GE(item->GetWidth(), 30);
+  ExpectColumnEdge(window, 0, item->GetPos().right);
 }
 
 }  // namespace
